The drill tests say too little about the counters the trainer shows while a drill is under way. A right answer is never checked against the "Rätt" counter, and the count left to practise is never checked at a lowered value, so a label that stops moving would go unnoticed. I want the done, left, right and wrong counters checked together after right and wrong answers, after failed loads and after a check that stops on a missing picture. A word with four meanings should also be drilled to the end, including the reset for the next drill.

The trainer shows four counts that belong together: questions done, questions left, right answers and wrong answers. The two places I want to sharpen each look at just one of them. After the failed loads the test compares `lblFel` with "Fel: 1", and after the missing picture it compares `lblGjorda` with "Gjorda: 0". In the mouse drill, the click on `cmdRatta` leads straight into the branch for the first wrong answer, with no look at the counters that applies to the right answer as well.

That matters because the four labels can disagree without any of these comparisons noticing. Suppose that after one wrong answer out of three the window showed "Gjorda: 1", "Kvar att öva: 3", "Rätt: 0" and "Fel: 1". The present comparison after the failed loads reads only "Fel: 1" and passes. Comparing the four labels as a group expects "Kvar att öva: 2" in the second position and fails, which is the result I want.

I put the reading and the expectation into two small functions in the anonymous namespace. `shownCounters` collects the texts of `lblGjorda`, `lblKvar`, `lblRatt` and `lblFel` in a fixed order. `expectedCounters` builds the same four texts from the number of right answers, the number of wrong answers and the total. The number done is the sum of right and wrong, and the number left is the total minus that sum, so a test cannot state four numbers that contradict each other.

The alternative is to write four `EXPECT_EQ` lines at each place. That repeats the Swedish captions and makes it easy to forget one label, which is how a single-label comparison arises in the first place. Reading the numbers from `window->ovning()` would not do either, because its accessors report the drill's state and not what the pupil sees. A label that was never refreshed would still pass. The fixture header is shared with other tests, so I keep the two functions local to where they are needed.

In the mouse drill the first answer is wrong and the later ones are right. After the check with `n` equal to 0, the expected texts are "Gjorda: 1", "Kvar att öva: 2", "Rätt: 0" and "Fel: 1". With `n` equal to 1 they become "Gjorda: 2", "Kvar att öva: 1", "Rätt: 1" and "Fel: 1". Passing `n` as the number of right answers expresses both cases. I stop after two answers because the third one completes the drill, and the counters then start over for the next one.

The new test drills one word, "hund", with four meanings. Four is the value of `kMaxMeanings`, so this is also the fullest entry a vocabulary accepts. A single word is convenient because meanings are drawn in random order, yet "hund" is the right answer to each of them. The sequence right, wrong, right is therefore the same on every run, whichever meaning comes up first.

Within that sequence I compare the counters twice per question: once after `cmdNasta` has drawn it, and once after the answer is entered. Drawing must count nothing, so the second draw still expects one right, none wrong and three left. The wrong answer "fel" then gives "Gjorda: 2", "Kvar att öva: 2", "Rätt: 1" and "Fel: 1". This separates a counter that moves too early from one that moves at the check.

The fourth question is handled after the loop, because its check ends the drill. Three right out of four is exactly 75%, so the message must end with "3 gånger av 4 möjliga.", a line break and "Procent rätt: 75%.", with no rounding involved. After it the counters must read zero done, four left, zero right and zero wrong. I leave the percentage label out of the group, because what it should show halfway through a drill depends on the divisor, and I would have to confirm that first.

The missing picture is the most delicate case. `Ovning` has an `uncount` that takes back a count whose check could not be finished, so the answer is probably counted first and then withdrawn. A withdrawal that restored only the number done could leave "Fel: 1" on show, and the present comparison with "Gjorda: 0" would not reveal it. Expecting zero right and zero wrong out of three covers all four labels at that moment.

In both sharpened places the group comparison takes over from the single label, and it still contains the text compared today: "Fel: 1" after the failed loads and "Gjorda: 0" after the missing picture. The check of `antalfragor()` next to the failed loads stays, since it looks at the drill and not at the window. `showStatistics` in `PlugoView` sets the statistics labels in one call, so I expect the four texts to agree in the program as it stands. These tests are meant to keep it that way.

@@ -12,6 +12,24 @@
 // has "cat". Each meaning ends with a dollar sign, and the first line names the two languages in
 // brackets. A drill asks each meaning once, so it takes three questions.
 const QString kThreePairs = QStringLiteral("\"[Svenska-Engelska]\"\r\n\"hund\",\"dog$hound$\"\r\n\"katt\",\"cat$\"\r\n");
+
+// The four counter labels as the window shows them: questions done, left, right and wrong.
+QStringList shownCounters(const QWidget &window)
+{
+    QStringList shown;
+    for (const char *name : {"lblGjorda", "lblKvar", "lblRatt", "lblFel"})
+        shown << window.findChild<QLabel *>(name)->text();
+    return shown;
+}
+
+// What those labels must read after the given answers in a drill of `total` questions. The done and
+// left counts follow from the answers, so the four texts always agree with each other.
+QStringList expectedCounters(int right, int wrong, int total)
+{
+    const int done = right + wrong;
+    return {QStringLiteral("Gjorda: %1").arg(done), QStringLiteral(u"Kvar att öva: %1").arg(total - done),
+            QStringLiteral(u"Rätt: %1").arg(right), QStringLiteral("Fel: %1").arg(wrong)};
+}
 
 }  // namespace
 
@@ -179,6 +197,11 @@
         const QString typed = missedOne ? rightAnswer() : QStringLiteral("fel");
         typeText(answerBox(), typed);
         QTest::mouseClick(button("cmdRatta"), Qt::LeftButton);
+        // One wrong answer and then one right. The third check ends the drill and resets the
+        // counters, so they are compared only after the first two.
+        if (n < 2) {
+            EXPECT_EQ(shownCounters(*window), expectedCounters(n, 1, 3)) << "after answer " << n + 1;
+        }
         if (!missedOne) {
             missedOne = true;
             // The first question answered wrong is checked for the full wrong-answer state: the
@@ -258,6 +281,35 @@
     EXPECT_EQ(focused(), button("cmdNasta"));
 }
 
+// One word with four meanings, the most an entry can hold. "hund" answers all of them, so the
+// random order of the questions does not matter. Drawing a question must leave the counters alone,
+// and each check must move them by one answer.
+TEST_F(TrainerTest, CountersFollowEachAnswer)
+{
+    start();
+    open(vocabulary("four.gls", "[Svenska-Engelska]\r\nhund\r\ndog$hound$cur$mutt$\r\n"));
+    EXPECT_EQ(shownCounters(*window), expectedCounters(0, 0, 4));
+    int right = 0;
+    int wrong = 0;
+    const QStringList typedAnswers = {"hund", "fel", "hund"};
+    for (const QString &typed : typedAnswers) {
+        QTest::mouseClick(button("cmdNasta"), Qt::LeftButton);
+        EXPECT_EQ(shownCounters(*window), expectedCounters(right, wrong, 4)) << "drawing counts nothing";
+        typeAndEnter(typed);
+        if (typed == "hund")
+            ++right;
+        else
+            ++wrong;
+        EXPECT_EQ(shownCounters(*window), expectedCounters(right, wrong, 4)) << "the check counts once";
+    }
+    // The fourth answer ends the drill: three right out of four.
+    QTest::mouseClick(button("cmdNasta"), Qt::LeftButton);
+    typeAndEnter("hund");
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_TRUE(desktop.messages()[0][0].endsWith(QStringLiteral(u"3 gånger av 4 möjliga.\nProcent rätt: 75%.")));
+    EXPECT_EQ(shownCounters(*window), expectedCounters(0, 0, 4)) << "the next drill starts from zero";
+}
+
 // The menu items alone load, draw and check a one-pair file. Its word and meaning are unquoted and
 // sit on separate lines. A count of one uses the singular "gång".
 TEST_F(TrainerTest, MenuCommandsRunTheDrillToo)
@@ -408,7 +460,7 @@
     EXPECT_EQ(window->filnamn(), good);
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_EQ(text("lblSprak2"), prompt);
-    EXPECT_EQ(text("lblFel"), "Fel: 1");
+    EXPECT_EQ(shownCounters(*window), expectedCounters(0, 1, 3));
     EXPECT_EQ(text("lblAntalSprak2"), "Svenska glosor: 2");
     // antalfragor stays at 1, the single question answered before the failed loads.
     EXPECT_EQ(window->ovning().antalfragor(), 1);
@@ -481,7 +533,7 @@
     EXPECT_TRUE(button("cmdRatta")->isEnabled()) << "the question stays on show";
     EXPECT_FALSE(button("cmdNasta")->isEnabled());
     EXPECT_FALSE(answerBox()->isReadOnly());
-    EXPECT_EQ(text("lblGjorda"), "Gjorda: 0");
+    EXPECT_EQ(shownCounters(*window), expectedCounters(0, 0, 3)) << "no counter keeps the stopped check";
     EXPECT_EQ(text("lblSprak2"), prompt);
 
     folder.write("argtant.gif", "not a picture");
